The admission test only tries symbolic links that point at a file by an absolute path. Please also cover paths that go through a linked directory, links with relative targets, a link that leads to another link, and ".." steps that lead into or out of the allowed directory. Also pin which warning a name missing inside that directory gets. A regression in how the launcher follows these paths could otherwise go unnoticed.

The links the test makes today, such as /usr/libexec/kavrin/out and /usr/bin/quillet-helper, each have an absolute target that names a file. In those cases the link is the last component of the path, and reading it once already gives the final place. A resolver that handled only the last component, or that read only one link, could pass them. The launcher probably walks the path component by component, since "/etc/passwd/.." is expected to fail with "not a directory", but the links do not exercise that walk much.

I want cases where the middle of the path decides. A link named dir in the scratch directory leads to /usr/libexec/kavrin, so dir/x has to be admitted. A link named dir2 inside the allowed directory leads to /usr/libexec/kavrin2, so /usr/libexec/kavrin/dir2/x has to be refused. The ".." rows do the same without links: /usr/libexec/kavrin/../kavrin2/x begins with the allowed directory's text but ends in its neighbour, and the reverse path ends inside. I also run ../kavrin2/x from /usr/libexec/kavrin, so that the working directory takes part.

Relative targets need their own pair, because they count from the directory that holds the link. Both across links are tried from "/". For /usr/libexec/kavrin2/across with the target ../kavrin/x, the right answer is /usr/libexec/kavrin/x, which is admitted. A resolver that wrongly started from the working directory would look for /kavrin/x and find nothing. The link back lies inside, points to in in the scratch directory, and in leads to /usr/libexec/kavrin/x. It has to be admitted, because only the end of the chain counts.

For a missing name, the table's fourth value carries the warning expected before the refusal, as the "not a directory" rows already use it. With /usr/libexec/kavrin/missing/x, the component that is absent is /usr/libexec/kavrin/missing, so the expected text is "lstat /usr/libexec/kavrin/missing: no such file or directory", without the trailing /x. The path /usr/libexec/kavrin/missing gives the same text. Today the table has no row for either path; with the new rows, both are expected to be refused with that warning first, even though their text lies under the allowed directory.

I prefer extending this table to writing a separate test, because the new rows need the same installed programs and the same loop, and SCOPED_TRACE already names the path and working directory of a failing row. Each symlink call stays inside ASSERT_EQ, since a link that was not made would turn a refusal into one for a missing file. I leave out a ".." that follows a directory link and a link with no target: the expected result or wording there still has to be checked against the launcher. The existing rows keep their expectations, and nothing in the launcher has to change.

@@ -110,6 +110,15 @@
   ASSERT_EQ(::symlink("/usr/libexec/kavrin2/x", "/usr/bin/quillet-helper"), 0);
   ASSERT_EQ(::symlink("/usr/bin/quillet", (sb.scratch() + "/file").c_str()), 0);
   ASSERT_EQ(::symlink("/usr/bin/quillet/", (sb.scratch() + "/file_slash").c_str()), 0);
+  // Links to directories, which a path goes through on its way: "dir" leads in from outside, "dir2"
+  // leads out from inside.
+  ASSERT_EQ(::symlink("/usr/libexec/kavrin", (sb.scratch() + "/dir").c_str()), 0);
+  ASSERT_EQ(::symlink("/usr/libexec/kavrin2", "/usr/libexec/kavrin/dir2"), 0);
+  // Relative targets, which count from the directory of the link and not from the caller's.
+  ASSERT_EQ(::symlink("../kavrin/x", "/usr/libexec/kavrin2/across"), 0);
+  ASSERT_EQ(::symlink("../kavrin2/x", "/usr/libexec/kavrin/across"), 0);
+  // A link to a link: from inside to "in", which lies outside and leads back inside.
+  ASSERT_EQ(::symlink((sb.scratch() + "/in").c_str(), "/usr/libexec/kavrin/back"), 0);
   struct Case {
     std::string path, cwd;
     bool admitted;
@@ -135,6 +144,20 @@
       {"quillet/x", "/usr/bin", false, "not a directory"},
       {sb.scratch() + "/file/", "/", false, "not a directory"},
       {sb.scratch() + "/file_slash", "/", false, "not a directory"},
+      // The middle of the path decides: a link to a directory, or a ".." step.
+      {sb.scratch() + "/dir/x", "/", true, ""},
+      {"/usr/libexec/kavrin/dir2/x", "/", false, ""},
+      {"/usr/libexec/kavrin2/../kavrin/x", "/", true, ""},
+      {"/usr/libexec/kavrin/../kavrin2/x", "/", false, ""},
+      {"../kavrin2/x", "/usr/libexec/kavrin", false, ""},
+      // Read from "/", the relative targets would lead to /kavrin/x and /kavrin2/x, which do not exist.
+      {"/usr/libexec/kavrin2/across", "/", true, ""},
+      {"/usr/libexec/kavrin/across", "/", false, ""},
+      // Only the end of a chain of links counts.
+      {"/usr/libexec/kavrin/back", "/", true, ""},
+      // A name missing inside the directory: the warning names the missing component, not what follows it.
+      {"/usr/libexec/kavrin/missing", "/", false, "lstat /usr/libexec/kavrin/missing: no such file or directory"},
+      {"/usr/libexec/kavrin/missing/x", "/", false, "lstat /usr/libexec/kavrin/missing: no such file or directory"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.path + " from " + c.cwd);
